Describe the gem page's layout once. Today the seat column is worked out separately for placing the seats and for unlocking them, the grid split at seat 20 and the pixel offsets sit inside formulas, and the eight rows are a bare number where the row handlers are bound. A change to the page's shape has to be made in several places that nothing compares. The seat code ranges and rebirth thresholds should also read as data instead of branch ladders. Seat positions, cell ids, code folding, opened columns and handler names must stay exactly as they are.

The gem page has a simple shape: two grids side by side, each with four rows of five seats. The code never states that shape. It appears only through the literals 5, 20, 25, 293 and 31 in `seat_x` and `seat_y`, a second 5 in `set_open_seats`, and an 8 in `bind_gem_seat_handlers`. All of these have to agree, and neither the compiler nor any check in these functions notices when they stop agreeing.

The clearest sign is the column. `seat_x` computes `(k - 1) % 5 + 1` to place a seat, and `set_open_seats` computes the same expression to decide whether to take the lock off. A comment there says that the test is the one in `seat_x`, so the duplication is known and is held together by that remark alone. If one side changes, the page draws seats in one column and unlocks them as if they were in another.

The offsets have a similar problem. The formula `40 * column + 25` uses a column counted from 1, so 25 is not the position of anything on the page. The first seat really stands at x = 65, and in the right grid at 333. The first row is at y = 14, although the code says 45 * row - 31. Anyone who wants to move a grid has to undo that shift in their head first.

I want to name the shape first: the number of grids, the rows per grid, the columns, and the row total that follows from them. A `static_assert` ties the product of rows and columns to `GemSeatPanel::kSeats`, because the header fixes the size of the array and the layout must fill it exactly. A second one ties the length of `kRowButtons` to the row total, so a row without a button, or a button without a row, stops the build.

From that shape I build one table, `kSeatPlaces`, at compile time. Each entry holds the seat's column and its unscaled corner. Three nested loops over grid, row and column fill it in seat order, so there is no modulo and no split at seat 20: the right grid simply comes second. `setup` reads the corner and `set_open_seats` reads the column from the same entry, which removes the duplicated expression instead of moving it.

The smaller alternative is a shared `seat_column(k)` helper next to `seat_x` and `seat_y`. It would cure the duplicated column, but the split at seat 20 and the shifted offsets would stay, and so would the separate row count. Writing out forty literal coordinates goes too far the other way, because a changed step would then mean forty changes. A generated table keeps the few real numbers visible and derives the rest.

Seat 28 is a good example for the positions. At present 27 % 5 + 1 gives column 3, and because 28 is above 20, x is 40 * 3 + 293 = 413; the row is 2, so y is 45 * 2 - 31 = 59. In the table seat 28 is in the second grid, at row index 1 and column index 2, so x is 333 + 2 * 40 = 413 and y is 14 + 45 = 59. The existing comments already trace this seat, so I turn that trace into a `static_assert` that is checked on each build.

The folding of seat codes is a different kind of knowledge. `gem_seat_of_code` has three branches that subtract 300, 320 and 340, and a final test that rejects whatever ends up outside the seats. The third branch has no upper bound of its own, so the fact that codes stop at 380 has to be worked out from the final test. A table with the ranges 301 to 320, 321 to 340 and 341 to 380 states this directly, and the function becomes a search followed by one subtraction.

I keep those bounds as literal numbers and do not derive them from the grid constants. The codes arrive in the records, so they presumably follow what the server sends, and a rearranged page must not quietly change which codes are accepted. Code 345 shows that the results agree: today it gives 345 - 340 = 5, and in the new form it falls into the third range and gives 345 - 341 + 1 = 5. Code 381 becomes 41 today and is rejected, while in the new form it matches no range and also gives 0.

`open_gem_columns` is a ladder that tests 8, 6, 4 and 2 from the top down and returns 5, 4, 3 or 2, or 1 when nothing matches. The same rule reads more easily as the list of counts at which columns two to five open, with one column always open. The function then counts how many of these thresholds `met` reaches. A count of 5 reaches 2 and 4, so the answer is 3, the same as the ladder gives. Zero and negative counts reach none and still give 1. The length of the list follows from the column count, so the result can never exceed the number of columns.

Some details in `setup` must not move. The cell ids are 1501 to 1540 today, written as 1500 + k, and `ItemCell` gives the cell lock only to ids from 1501 to 1560, so I start at 1501 with a zero-based index. Each coordinate still goes through `dpi_scale` as one finished number. Scaling the left edge and the step separately could truncate differently at some display scales and shift a seat by a pixel.

The unlocking rule also stays as it is. `set_open_seats` only takes locks off, so a lower count that arrives later leaves the opened seats open, as the header promises. With a count of 4 the function unlocks three columns in eight rows, which is 24 seats, both before and after. Only the source of the column changes, and the comment that refers to `seat_x` has to be rewritten because that function goes away.

The public surface does not change. `registration.cpp` replaces the panel by assigning `GemSeatPanel{}`, registers `setup` as an entry step and passes the rebirth count on to `set_open_seats`. None of that depends on how a seat's place is found. The new names live in the file's unnamed namespace, and I give the shape constants a `Gem` prefix so that they are unlikely to meet a general grid constant from an included header. The handlers stay `inlay_gem_row_1` to `inlay_gem_row_8`, now counted by the row total.

Tests should pin the edges, where a mistake in a rewrite like this would show. At a display scale of 100 %, seats 1, 20, 21 and 40 should stand at (65, 14), (225, 149), (333, 14) and (493, 149). Codes 300, 301, 320, 321, 340, 341, 380 and 381 should give 0, 1, 20, 1, 20, 1, 40 and 0. Counts just below and at each threshold should be covered, together with a negative one. A check that a count of 4 opens seats 3 and 23 but leaves 4 and 24 locked would confirm that both grids follow the same column.

@@ -24,6 +24,9 @@
 #include "platform/sprite_canvas.h"
 #include "platform/window.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr int kGround = 272;
+
+// The shape of the page: two grids side by side, each of 4 rows by 5 seats. Everything that
+// depends on a seat's row or column follows from these numbers.
+constexpr int kGemGrids = 2;
+constexpr int kGemRowsPerGrid = 4;
+constexpr int kGemColumns = 5;
+constexpr int kGemRows = kGemGrids * kGemRowsPerGrid;
+static_assert(kGemRows * kGemColumns == GemSeatPanel::kSeats);
 
 // The row buttons, row 1 first, with the part each stands for.
 struct RowButton {
@@ -41,20 +52,55 @@
                                      {"图形按钮10", "腰"}, {"图形按钮11", "盔"}, {"图形按钮12", "链"},
                                      {"图形按钮13", "戒"}, {"图形按钮14", "靴"}};
 
-// Seat k (1..40): the grid, then its row and column (1-based).
-int seat_x(int k) {
-    // Seat 28 traced: 27 % 5 + 1 gives column 3, and as it is above 20 it stands in the right grid
-    // at 40 * 3 + 293 = 413.
-    const int column = (k - 1) % 5 + 1;
-    return k <= 20 ? 40 * column + 25 : 40 * column + 293;
-}
-
-int seat_y(int k) {
-    // The % 20 restarts the rows for the right grid, so seats 8 and 28 share row 2 and y = 45 * 2
-    // - 31 = 59.
-    const int row = ((k - 1) % 20) / 5 + 1;
-    return 45 * row - 31;
-}
+static_assert(std::size(kRowButtons) == static_cast<std::size_t>(kGemRows));
+
+// The cell id of seat 1; the other seats count on from it.
+constexpr int kFirstSeatCell = 1501;
+
+// Unscaled pixels: the size of a seat, the step from one seat to the next, the top of the first
+// row and the left edge of each grid's first column.
+constexpr int kSeatWidth = 36;
+constexpr int kSeatHeight = 33;
+constexpr int kSeatStepX = 40;
+constexpr int kSeatStepY = 45;
+constexpr int kSeatTop = 14;
+constexpr std::array<int, kGemGrids> kGridLeft = {65, 333};
+
+// Where a seat stands: its column (1-based) and the unscaled corner of its cell.
+struct SeatPlace {
+    int column;
+    int x;
+    int y;
+};
+
+// Every seat's place, seat 1 first: the left grid row by row, then the right one.
+constexpr std::array<SeatPlace, GemSeatPanel::kSeats> make_seat_places() {
+    std::array<SeatPlace, GemSeatPanel::kSeats> places{};
+    std::size_t next = 0;
+    for (const int left : kGridLeft) {
+        for (int row = 0; row < kGemRowsPerGrid; ++row) {
+            for (int column = 0; column < kGemColumns; ++column) {
+                places[next] = {column + 1, left + kSeatStepX * column, kSeatTop + kSeatStepY * row};
+                ++next;
+            }
+        }
+    }
+    return places;
+}
+constexpr auto kSeatPlaces = make_seat_places();
+// Seat 28 traced: the right grid, second row, third column.
+static_assert(kSeatPlaces[27].column == 3 && kSeatPlaces[27].x == 413 && kSeatPlaces[27].y == 59);
+
+// The seat codes that name a gem seat; each range folds onto the seats from 1 up. The numbers are
+// those of the records, so they do not follow the shape of the page.
+struct SeatCodeRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+constexpr SeatCodeRange kSeatCodes[] = {{301, 320}, {321, 340}, {341, 380}};
+
+// The rebirth counts that open the second and each further column; the first is always open.
+constexpr std::array<std::int64_t, kGemColumns - 1> kColumnRebirths = {2, 4, 6, 8};
 
 } // namespace
 
@@ -71,47 +117,39 @@
 }
 
 // Several codes share a seat: 305, 325 and 345 all give seat 5, while seats 21 to 40 are reached
-// only from 361 to 380. Codes below 301 match no branch and leave 0.
+// only from 361 to 380. Codes below 301 and above 380 lie in no range and give 0.
 int gem_seat_of_code(std::int64_t code) {
-    std::int64_t seat = 0;
-    if (code >= 301 && code <= 320) {
-        seat = code - 300;
-    } else if (code >= 321 && code <= 340) {
-        seat = code - 320;
-    } else if (code > 340) {
-        seat = code - 340;
-    }
-    // 381-400 would fold beyond the last seat: no seat holds them.
-    return seat >= 1 && seat <= GemSeatPanel::kSeats ? static_cast<int>(seat) : 0;
-}
-
-// The tests run from the highest threshold down, so the first hit decides: 5 misses 8 and 6, meets
-// 4 and gives 3 columns. Zero and negative counts fall through to 1.
+    for (const auto& range : kSeatCodes) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<int>(code - range.first + 1);
+        }
+    }
+    return 0;
+}
+
+// One column and one more for each threshold reached: 5 reaches 2 and 4 and gives 3 columns. Zero
+// and negative counts reach none and give 1.
 int open_gem_columns(std::int64_t met) {
-    if (met >= 8) {
-        return 5;
-    }
-    if (met >= 6) {
-        return 4;
-    }
-    if (met >= 4) {
-        return 3;
-    }
-    if (met >= 2) {
-        return 2;
-    }
-    return 1;
+    int columns = 1;
+    for (const std::int64_t needed : kColumnRebirths) {
+        if (met >= needed) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 void GemSeatPanel::setup() {
     const platform::SpriteCanvas canvas(core::main_window_control("动画框_宝石2"));
     core::show_ui_background(canvas, kGround);
-    for (int k = 1; k <= kSeats; ++k) {
-        core::ItemCell& seat = m_seats[static_cast<std::size_t>(k - 1)];
+    for (std::size_t i = 0; i < m_seats.size(); ++i) {
+        core::ItemCell& seat = m_seats[i];
+        const SeatPlace& place = kSeatPlaces[i];
         // Place and size are scaled alike, which keeps the gap between neighbouring cells in
         // proportion.
-        seat.create(canvas, 1500 + k, core::dpi_scale(seat_x(k)), core::dpi_scale(seat_y(k)),
-                    core::dpi_scale(36), core::dpi_scale(33));
+        seat.create(canvas, kFirstSeatCell + static_cast<int>(i), core::dpi_scale(place.x),
+                    core::dpi_scale(place.y), core::dpi_scale(kSeatWidth),
+                    core::dpi_scale(kSeatHeight));
         seat.show_cell_lock(true);
     }
     core::register_item_grid(canvas);
@@ -151,11 +189,11 @@
 
 void GemSeatPanel::set_open_seats(std::int64_t met) {
     const int columns = open_gem_columns(met);
-    for (int k = 1; k <= kSeats; ++k) {
-        // The column test is the one in seat_x, so both grids open alike: a count of 4 unlocks
-        // three columns in eight rows, 24 seats. A lower count later leaves them open.
-        if ((k - 1) % 5 + 1 <= columns) {
-            m_seats[static_cast<std::size_t>(k - 1)].show_cell_lock(false);
+    for (std::size_t i = 0; i < m_seats.size(); ++i) {
+        // The column is the one the seat was placed by, so both grids open alike: a count of 4
+        // unlocks three columns in eight rows, 24 seats. A lower count later leaves them open.
+        if (kSeatPlaces[i].column <= columns) {
+            m_seats[i].show_cell_lock(false);
         }
     }
 }
@@ -196,7 +234,7 @@
 void bind_gem_seat_handlers() {
     using platform::bind_handler;
     const std::string_view window = core::kMainWindowName;
-    for (int row = 1; row <= 8; ++row) {
+    for (int row = 1; row <= kGemRows; ++row) {
         // The row is captured by value because the handler runs long after the loop variable is
         // gone.
         bind_handler(window, "inlay_gem_row_" + std::to_string(row), [row] { inlay_gem_from_bag(row); });
